The phrase bubble shows a portrait only when its name matches the speaker's exactly. A phrase spoken by "anna_sad" in a model that has only a portrait for "anna" appears with no face at all. Such a speaker should get the plain "anna" portrait, while a portrait made for the exact name still wins. Scripts could then name moods before the art for them exists.

SetPhrase walks m_portraits and sets each portrait visible when its map key equals the speaker string. That one comparison both hides the previous face and picks the new one, and it has no notion of a name that is a variation on another. Take a map with the keys "anna" and "boris". The speaker "anna" shows her portrait, but "anna_sad" equals neither key, so both portraits are hidden and the phrase is shown without a face. The text is set separately and is still correct, so the bubble looks half finished.

I want the lookup to go from the most specific name to the least specific. It tries the whole speaker string first, then cuts the string at its last underscore and tries again, until a portrait is found or there is nothing left to cut. With the same two keys, "anna_sad" misses, becomes "anna" and finds her portrait. If the model also has "anna_sad", the first try finds it and the plain portrait stays hidden. A longer name such as "anna_sad_wet" prefers "anna_sad" over "anna", because only one part is removed at a time.

The underscore is the natural separator, since kPortraitPrefix already uses it between "portrait" and the name. I considered testing whether a key is a prefix of the speaker, but then "annabel" would pick up the portrait of "anna", which is a different character. A single default portrait for unknown speakers is another option, but it would put a wrong face on them and would need new art in the model. Choosing the portrait before the loop also matters: a looser comparison inside the loop could show "anna" and "anna_sad" together, whereas comparing each pointer with one chosen object leaves at most one visible.

Some cases need care. An exact match must behave as it does today, even for an empty speaker string, so the map is searched before anything is cut. A name that starts with an underscore, such as "_sad", must not shrink to an empty key, so the search stops when the separator is at position 0. A speaker without an underscore and without a portrait still shows none. One visible consequence is that a speaker like "old_man" without a portrait of its own now gets the portrait "old" if there is one. That follows from the naming rule, but the existing speaker names should still be checked for such a pair.

The signature of SetPhrase stays the same, so the code that shows the bubble needs no change. A test should cover the fallback from "anna_sad" to "anna", the exact portrait winning when both exist, "annabel" showing nothing when only "anna" exists, and a switch from "anna_sad" to "boris" hiding the first portrait. It should also check that "text_id" receives the key unchanged when the fallback is used.

@@ -14,6 +14,26 @@
 namespace {
 
 const std::string kPortraitPrefix = "portrait_";
+// Stands between a speaker's name and a variant of it, as in "anna_sad".
+const char kVariantSeparator = '_';
+
+// The portrait of the speaker's full name or, without one, of the name with its last variant cut
+// off, and so on: "anna_sad" gets the portrait "anna" in a model that has no "anna_sad". Null
+// when none of these names has a portrait.
+cGameObject* FindPortrait(const std::map<std::string, cGameObject*>& portraits, const std::string& speaker)
+{
+    std::string key = speaker;
+    for (;;) {
+        const auto found = portraits.find(key);
+        if (found != portraits.end())
+            return found->second;
+        const std::string::size_type separator = key.rfind(kVariantSeparator);
+        // A leading separator has no name in front of it to fall back to.
+        if (separator == std::string::npos || separator == 0)
+            return nullptr;
+        key.erase(separator);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +77,10 @@
 
 void PhraseBubbleForm::SetPhrase(const std::string& speaker, const std::string& textKey)
 {
-    for (auto& [name, portrait] : m_portraits)
-        portrait->SetVisible(name == speaker);
+    // Chosen before the loop, so that a variant and its plain portrait never show together.
+    const cGameObject* shown = FindPortrait(m_portraits, speaker);
+    for (const auto& entry : m_portraits)
+        entry.second->SetVisible(entry.second == shown);
     if (m_text != nullptr)
         SetPropertyValue(m_text->GetProperties(), "text_id", textKey);
 }
